Pasting PEQ bands only understands the parameter names in exactly the letter case that our own copy writes. A payload from another program that says "Fc" or "BandIndex" is not rejected for it. Those values are treated as missing, so the band lands on index 0 with the lowest Fc, and the user gets wrong settings without any hint. Please make pasting recognise the names in any letter case, with the same range checks applied to those values. The exact spelling must win when present, names with several conflicting spellings should stay treated as missing, and what we copy must not change.

The clipboard format stores each band as a map from parameter name to float, and decode looks the values up with the same key constants that encode uses. Those lookups go through `map.contains(key)` and `map.value(key)`, which compare QString keys exactly. The constants are spelled "bandIndex", "enabled", "filter", "fc" and so on, so a map that carries "Fc" does not match `keyFc` at all.

The unpleasant part is what happens after the mismatch. `inRange` returns true for an absent key, and the later `map.value(keyFc, 0.0f)` yields 0, which the clamp then moves to the lower end of the Fc range if 0 lies below it. So a differently spelled name causes no refusal. It silently replaces the value that the other program supplied with a default. The format is explicitly meant to be readable when another program writes it, and "Fc" and "Q" are how these parameters are normally written, so this is an easy mismatch to run into.

Take one map with "BandIndex" 3, "Fc" 1000 and the remaining names spelled as encode writes them, and an Fc range of 20 to 20000. Today `index` is 0 and the Fc value is 0, so the result is band 0 with an Fc of 20. With a case-insensitive lookup as fallback, `index` is 3 and `band.fc` is 1000, which is what the payload says. With two maps whose "BandIndex" values are 2 and 3, today's outcome is different but no better: both read as band 0, and the duplicate check refuses the payload even though it names two distinct bands.

I want one place that decides which entry of a map belongs to a key, so I put that into a small helper, `findKey`, which returns a const iterator or `constEnd()`. A second helper, `valueOf`, turns that into a float with 0 for an absent key, which matches the default that the present lookups pass. `inRange` needs to know whether the key is present, so it uses the iterator directly. The other reads only need the value, so they use `valueOf`.

It matters that `inRange` and the reads share the same lookup. If only the reads accepted other spellings, `inRange` would consider "Fc" absent and let any value through, and the clamp would then pull 30000 down to 20000 instead of refusing it. With the shared helper, "Fc" 30000 against a maximum of 20000 is refused just as "fc" 30000 is. This is a visible difference: such a payload is accepted today with an Fc of 20, because the value is never looked at. Refusing it is the right result, since the file already says that one bad map refuses the whole payload.

The exact spelling has to keep priority. BandMapsCodec rejects a key that appears twice in a map, but "fc" and "FC" are different QStrings, so both can arrive together. For a map with "fc" 1000 and "FC" 50, today's result is 1000, and `findKey` keeps it by trying `constFind` first and returning at once on a hit. That also means that payloads from our own encode never reach the fallback scan.

The remaining case is a map with "FC" and "Fc" but no "fc". Taking the first one in map order would be deterministic, but it would choose between two values on the basis of how the letters sort, which means nothing to the user. Refusing the payload would be defensible too, but it adds a new reason for refusal to a contract that lists its reasons, and it would reject payloads that are accepted today. I therefore let `findKey` return `constEnd()` as soon as it meets a second match, so the key counts as absent and the result stays what it is now.

I also considered rewriting each map up front with lower-cased keys. That would copy every map, and it would make "fc" and "FC" collide, so the insertion order would decide which value survives unless I added extra handling for the exact spelling. Changing the constants themselves to lower case is out of the question, because encode writes them and "bandIndex" is part of the format. Looking up on demand leaves the maps and the written names alone.

The cost is not a concern. The scan only runs for a key whose exact spelling is absent, and the codec accepts at most 64 entries in a map and decode at most 1024 maps. A handful of short case-insensitive comparisons per missing key is nothing next to a paste triggered by a user.

Two comments need attention. The introduction of the file says that decode reads the maps back with the same keys, which would no longer be the whole story, so it should mention letter case. The key constants also deserve a remark that their spelling is what encode writes, so that nobody assumes they can be changed freely just because reading has become tolerant. The remark about an absent key in front of `inRange` remains correct, with absence now decided by `findKey`.

Tests should build maps by hand and write them with `BandMapsCodec::write`. One case should use "BandIndex", "Fc" and "Q" and expect the given values, and another should put an out-of-range value under "Fc" and expect a refusal with an empty output. A third should hold both "fc" and "FC" and expect the value of "fc", and a fourth should hold "FC" and "Fc" only and expect the clamped 0. A round trip through encode and decode should still return the same bands, which pins down that the usual path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts PEQ band values to and from the clipboard payload. encode turns each band into a map of
  * float values keyed by name and hands the list to BandMapsCodec. decode reads the maps back with
- * the same keys and checks every map before handing anything out. The Fc, Q and Boost ranges come
- * from the caller, and Gain is checked against the Boost range; one bad map refuses the whole
- * payload.
+ * the same keys, accepting them in any letter case, and checks every map before handing anything
+ * out. The Fc, Q and Boost ranges come from the caller, and Gain is checked against the Boost
+ * range; one bad map refuses the whole payload.
  */
 #include "common/forms/peqbandsclipboard.h"
 
@@ -13,6 +13,8 @@
 
 namespace
 {
+// The spellings that encode writes; they are part of the format. decode also finds a key that
+// another program wrote in a different letter case (see findKey).
 const QString keyBandIndex = QStringLiteral("bandIndex");
 const QString keyEnabled = QStringLiteral("enabled");
 const QString keyFilter = QStringLiteral("filter");
@@ -25,13 +27,41 @@
 // of the last decimal beyond a range end that has more.
 constexpr float rangeSlack = 0.005f;
 
+// The entry of map that belongs to key, or constEnd() when there is none. The exact spelling wins;
+// without it, an entry that differs only in letter case is taken. Several such entries (say "FC"
+// and "Fc") do not tell which value is meant, so the key then counts as absent.
+BandMap::const_iterator findKey(const BandMap& map, const QString& key)
+{
+    const auto exact = map.constFind(key);
+    if (exact != map.constEnd())
+        return exact;
+
+    auto match = map.constEnd();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match != map.constEnd())
+            return map.constEnd();
+        match = it;
+    }
+    return match;
+}
+
+// The value of the entry that findKey gives for key; 0 when the key is absent.
+float valueOf(const BandMap& map, const QString& key)
+{
+    const auto it = findKey(map, key);
+    return it != map.constEnd() ? it.value() : 0.0f;
+}
+
 // An absent key passes here; its value then reads as 0 and is clamped later. With a range maximum
 // of 20.0, 20.004 passes and 20.006 is refused.
 bool inRange(const BandMap& map, const QString& key, const ParamRange& range)
 {
-    if (!map.contains(key))
+    const auto it = findKey(map, key);
+    if (it == map.constEnd())
         return true;
-    const float value = map.value(key);
+    const float value = it.value();
     return value >= range.minValue - rangeSlack && value <= range.maxValue + rangeSlack;
 }
 } // namespace
@@ -67,9 +97,9 @@
     QVector<PeqBandValues> result;
     QSet<int> seen;
     for (const BandMap& map : maps) {
-        const float index = map.value(keyBandIndex, 0.0f);
-        const float filter = map.value(keyFilter, 0.0f);
-        const float enabled = map.value(keyEnabled, 0.0f);
+        const float index = valueOf(map, keyBandIndex);
+        const float filter = valueOf(map, keyFilter);
+        const float enabled = valueOf(map, keyEnabled);
         // Written as a negated acceptance so that NaN, which fails every comparison, is refused; a
         // fractional index such as 3.7 passes and is truncated to band 3 below.
         if (!(index >= 0.0f && index < float(maxBands)))
@@ -87,10 +117,10 @@
         band.band = int(index);
         band.type = FilterType(int(filter));
         // The clamp pulls values let through by the slack back onto the range ends.
-        band.fc = fc.clamp(map.value(keyFc, 0.0f));
-        band.q = q.clamp(map.value(keyQ, 0.0f));
-        band.boost = boost.clamp(map.value(keyBoost, 0.0f));
-        band.gain = boost.clamp(map.value(keyGain, 0.0f));
+        band.fc = fc.clamp(valueOf(map, keyFc));
+        band.q = q.clamp(valueOf(map, keyQ));
+        band.boost = boost.clamp(valueOf(map, keyBoost));
+        band.gain = boost.clamp(valueOf(map, keyGain));
         band.enabled = enabled != 0.0f;
         // The duplicate check works on the truncated index, so maps with indexes 2.0 and 2.5 both
         // name band 2 and refuse the payload.
